The duel tests barely look at the opponent's equipment. The table of accepted and refused lists compares the bow alone after each row, so a refused list that still changes the helmet, armour, arrow or shield goes unnoticed. No row has armour or a shield outside its kind, and the only negative value is a bow. These tests should pin down all five slots, with both bounds of each slot, and what the opponent visibly wears after a list that is refused or arrives later. A failing row should say which list it was.

The heart of this is the table in EquipmentIsTakenOnlyAsFiveValuesInsideTheirKinds. Each row holds a list and the bow number expected afterwards, and the loop compares only Duel().enemyBowType with it. The helmet and the arrow are read once, after the last row, and the armour and the shield are not read at all.

That leaves the main promise of the test half checked. Its comment says that a refused list must leave the earlier equipment in place and that one bad slot drops the whole list. Reading one slot out of five can only confirm this for the bow. The later reads of 14 for the helmet and 2 for the arrow do not help, because by then the last row has overwritten whatever the refused rows may have done.

Take the row {12, 0, 0, 0, 0}, which comes after {3, 2, 1, 1, 0} has been applied. Suppose a receiver checks and stores slot by slot, skips the bow because 12 is too high, and stores the four zeros. The bow still reads 3, so the present row passes. With the whole equipment compared, the expected list is {3, 2, 1, 1, 0} and the actual one is {3, 0, 0, 0, 0}, so the same row fails.

The bounds have gaps too. There are rows for a bow of 12, a helmet of 15 and an arrow of 3, but none for the armour or the shield. The name tables give the armour 11 members and the shield 3, so the first refused values are 11 and 3. The only negative value is a bow of -1, so a missing lower bound on any other slot would pass. A list such as {1, 0, 11, 0, 0} is in no row today. I want it there, with the earlier equipment expected to survive it.

The failure message is weak as well. The loop prints c.items.size(), which is 5 for most of the rows, so a failure would not tell one out-of-range row from another. GoogleTest's PrintToString prints the list itself, which identifies the row at once, and it needs no further include because the fixture already brings in GoogleTest.

The simplest way to cover every slot is a small function, EquipmentOf, that returns the opponent's five types as a vector in the order in which a list carries them: bow, helmet, armour, arrow, shield. Then one comparison checks everything, and GoogleTest prints both lists when they differ. The alternative is five fields in every row and five comparisons in the loop. That is longer, and it makes it easy to forget a slot again, which is exactly how the present gap looks.

EquipmentOf takes the controller as a parameter because Duel() is a protected static of the fixture and a free function cannot call it. The fields it reads are public members of MultiGameContPhoton, and the tests already read three of them directly. Nothing outside the tests has to change.

In the table I keep the order idea: the first row applies {3, 2, 1, 1, 0}, and every refused row after it must leave exactly that list. The length rows cover zero, three, four and six values, so both neighbours of five are there. Then each slot gets one value just past its last member and one row with -1. The remaining slots of those rows hold valid values, so only the slot under test can cause the refusal.

The table ends with two accepted rows. {11, 14, 10, 2, 2} holds the last member of every kind, and comparing the whole list covers the separate helmet and arrow checks that stand after the loop today, so those become redundant. A row of five zeros follows it, because zero is the lowest accepted value and starting from the highest values makes the change visible in every slot.

Numbers are only half of what a player sees, so the sprites matter too. TheOpponentStandsMirroredWithItsEquipmentAndName already checks the bow and the helmet sprites, but it calls gameObject() on the result of Find("helmet") without a check, so a missing helmet object crashes the test. SpriteOf exists to avoid just that. A second function, HelmetOf, looks up the helmet and passes nullptr on when it is missing, so the comparison fails with an empty name instead. That test also gets the full five-slot comparison in place of its two separate type checks.

Two situations deserve tests of their own. In the first, the peer sends a refused list over the relay after its entry. Absence is hard to wait for, so I send a new name on the same view right after the list and wait until it is displayed. Calls on one view probably arrive in the order they are sent, and the fixture's entry relies on the same thing. So the list has been handled by the time the name reads "Later". The types, the bow sprite and the helmet sprite must then be as they were before.

The second situation is an accepted list that comes when the opponent already stands. It enters with five zeros, and then the controller receives {3, 2, 1, 1, 0}. Before that call the sprites must not be those of Bow3 and Helmet2, and after it they must be. I use these two sprites because the existing test already establishes their names, while names such as the Templar helmet's would be my guess. The header says that the looks are put on again with every received list, so checking right after the call is sound.

Two existing tests get the five-slot comparison at little cost. In the bow state test, the streamed states 4, 0 and 5 must not touch the equipment, and it ends with the entry's list still worn. In the hidden opponent test the peer enters after 3.1 seconds, so the comparison there shows that a late entry brings the equipment too. Both use PeerEnters without arguments, so I keep its default list in one constant, kPeerItems, which must match the fixture's default.

What these tests do not settle is the armour, arrow and shield sprites. I have no established names for them, so for those three slots the numbers are the check. I would rather leave it there than assert texts that I only infer from a naming pattern.

@@ -22,6 +22,22 @@
 std::string SpriteOf(engine::GameObject* go) {
     auto* sr = go ? go->GetComponent<engine::SpriteRenderer>() : nullptr;
     return sr && sr->sprite ? sr->sprite->name() : "";
+}
+
+// What PeerEnters sends when a test names no equipment: bow, helmet, armour, arrow and shield.
+const std::vector<int> kPeerItems{3, 2, 1, 1, 0};
+
+// The opponent's equipment in the order in which a list carries it, so that one comparison covers
+// all five slots.
+std::vector<int> EquipmentOf(const MultiGameContPhoton& duel) {
+    return {duel.enemyBowType, duel.enemyHelmetType, duel.enemyArmorType, duel.enemyArrowType,
+            duel.enemyShieldType};
+}
+
+// The sprite of the helmet on a head; empty when any part of the way to it is missing.
+std::string HelmetOf(engine::GameObject* head) {
+    auto* helmet = head ? head->transform().Find("helmet") : nullptr;
+    return SpriteOf(helmet ? &helmet->gameObject() : nullptr);
 }
 
 } // namespace
@@ -70,11 +86,9 @@
     // name is there.
     ASSERT_TRUE(Until([] { return Duel().enemyNameText->text == "Rival"; }));
     EXPECT_EQ(Inventory().multiEnemyName, "Rival");
-    EXPECT_EQ(Duel().enemyBowType, 3);
-    EXPECT_EQ(Duel().enemyHelmetType, 2);
+    EXPECT_EQ(EquipmentOf(Duel()), (std::vector<int>{3, 2, 1, 1, 0}));
     EXPECT_EQ(SpriteOf(Duel().enemyBow.get()), "battle/bow_Bow3_1");
-    EXPECT_EQ(SpriteOf(&Duel().enemyHead->transform().Find("helmet")->gameObject()),
-              "battle/helmet_Helmet2");
+    EXPECT_EQ(HelmetOf(Duel().enemyHead.get()), "battle/helmet_Helmet2");
     EXPECT_EQ(h.errorCount(), 0);
 }
 
@@ -82,28 +96,67 @@
     RunUntilDuelTime(3.1f);
     struct Case {
         std::vector<int> items;
-        int bow;
-    };
+        std::vector<int> worn;
+    };
+    const std::vector<int> first{3, 2, 1, 1, 0};
+    const std::vector<int> highest{11, 14, 10, 2, 2};
+    const std::vector<int> lowest{0, 0, 0, 0, 0};
     // The rows run in order on one duel, and a refused list must leave the earlier equipment in
-    // place, so the bow stays 3 from the first row on. Several refused rows carry a valid bow of
-    // 1: reading 3 after them shows that one bad slot or a wrong length drops the whole list. The
-    // last row holds the highest accepted values, one below the refused 12, 15 and 3.
+    // place, so all five slots stay as the first row set them until the highest values come. In
+    // the out-of-range rows every other slot is valid and differs somewhere from the first row:
+    // one bad slot has to drop the whole list. The refused upper values are one above the highest.
     const Case cases[] = {
-        {{3, 2, 1, 1, 0}, 3},     // applied
-        {{5, 5, 5}, 3},           // too short: kept
-        {{12, 0, 0, 0, 0}, 3},    // bow out of range
-        {{1, 15, 0, 0, 0}, 3},    // helmet out of range
-        {{1, 0, 0, 3, 0}, 3},     // arrow out of range
-        {{-1, 0, 0, 0, 0}, 3},    // negative
-        {{1, 0, 0, 0, 0, 0}, 3},  // too long
-        {{11, 14, 10, 2, 2}, 11}, // the last of every kind
+        {first, first},                // applied
+        {{}, first},                   // empty: kept
+        {{5, 5, 5}, first},            // too short
+        {{1, 0, 0, 0}, first},         // one too short
+        {{1, 0, 0, 0, 0, 0}, first},   // one too long
+        {{12, 0, 0, 0, 0}, first},     // bow out of range
+        {{1, 15, 0, 0, 0}, first},     // helmet out of range
+        {{1, 0, 11, 0, 0}, first},     // armour out of range
+        {{1, 0, 0, 3, 0}, first},      // arrow out of range
+        {{1, 0, 0, 0, 3}, first},      // shield out of range
+        {{-1, 0, 0, 0, 0}, first},     // negative, slot by slot
+        {{1, -1, 0, 0, 0}, first},
+        {{1, 0, -1, 0, 0}, first},
+        {{1, 0, 0, -1, 0}, first},
+        {{1, 0, 0, 0, -1}, first},
+        {highest, highest},            // the last of every kind
+        {lowest, lowest},              // the first of every kind
     };
     for (const Case& c : cases) {
         Duel().EnemyCurrentItemsListReceived(c.items);
-        EXPECT_EQ(Duel().enemyBowType, c.bow) << c.items.size();
+        EXPECT_EQ(EquipmentOf(Duel()), c.worn) << "after " << ::testing::PrintToString(c.items);
     }
-    EXPECT_EQ(Duel().enemyHelmetType, 14);
-    EXPECT_EQ(Duel().enemyArrowType, 2);
+    EXPECT_EQ(h.errorCount(), 0);
+}
+
+TEST_F(DuelFixture, ARefusedListFromThePeerLeavesTheOpponentAsItStands) {
+    PeerEnters();
+    RunUntilDuelTime(3.1f);
+    ASSERT_TRUE(Until([] { return Duel().enemyNameText->text == "Rival"; }));
+    ASSERT_EQ(EquipmentOf(Duel()), kPeerItems);
+    Call("CurrentItems", {std::vector<std::int32_t>{1, 0, 11, 0, 0}});
+    // The new name follows the list on the same view, so once it shows, the list has been handled.
+    Call("SetEnemyName", {std::string("Later")});
+    ASSERT_TRUE(Until([] { return Duel().enemyNameText->text == "Later"; }));
+    EXPECT_EQ(EquipmentOf(Duel()), kPeerItems);
+    EXPECT_EQ(SpriteOf(Duel().enemyBow.get()), "battle/bow_Bow3_1");
+    EXPECT_EQ(HelmetOf(Duel().enemyHead.get()), "battle/helmet_Helmet2");
+    EXPECT_EQ(h.errorCount(), 0);
+}
+
+TEST_F(DuelFixture, AListThatComesLaterChangesWhatTheOpponentWears) {
+    PeerEnters({0, 0, 0, 0, 0});
+    RunUntilDuelTime(3.1f);
+    ASSERT_TRUE(Until([] { return Duel().enemy->activeSelf(); }));
+    // Neither look is there yet, so finding both below is the work of the second list.
+    EXPECT_NE(SpriteOf(Duel().enemyBow.get()), "battle/bow_Bow3_1");
+    EXPECT_NE(HelmetOf(Duel().enemyHead.get()), "battle/helmet_Helmet2");
+    Duel().EnemyCurrentItemsListReceived(kPeerItems);
+    EXPECT_EQ(EquipmentOf(Duel()), kPeerItems);
+    EXPECT_EQ(SpriteOf(Duel().enemyBow.get()), "battle/bow_Bow3_1");
+    EXPECT_EQ(HelmetOf(Duel().enemyHead.get()), "battle/helmet_Helmet2");
     EXPECT_EQ(h.errorCount(), 0);
 }
 
@@ -156,6 +209,8 @@
     testing_support::StepUntil(
         h, [] { return false; }, std::chrono::milliseconds(150));
     EXPECT_EQ(Duel().enemyBow.get(), bow);
+    // The states turn the bow only; the equipment is still that of the entry.
+    EXPECT_EQ(EquipmentOf(Duel()), kPeerItems);
     EXPECT_EQ(h.errorCount(), 0);
 }
 
@@ -178,6 +233,8 @@
     for (std::size_t i = asked; i < peer.calls.size(); ++i)
         requests += peer.calls[i].method == "PosAndNameReqReceived";
     EXPECT_EQ(requests, 0u);
+    // An opponent that enters late brings its equipment as well.
+    EXPECT_EQ(EquipmentOf(Duel()), kPeerItems);
 }
 
 TEST_F(DuelFixture, WhenTheOpponentLeavesARandomMatchIsWonWithCoinsOnce) {
